When two mixed clips turn an object to nearly the same rotation, about 180 degrees away from its rest rotation, the blend can cancel out and snap the object towards its rest pose. Blending 170 and 190 degrees equally should give about 180 degrees, not the rest rotation. Mixes whose weights add up to less than 1 should still fill up with the rest rotation, along the shorter arc.

A quaternion and its negation are the same rotation, so a weighted sum has to pick one sign for each sample. At present `add()` picks it by comparing every sample with `t.restRotation`. That works while the clips stay well within 180 degrees of rest. Two samples that lie close together on either side of that 180 degree limit get opposite signs, however, and then they largely cancel.

Take a rest rotation of identity and two clips at weight 0.5 each, turning about y by 170 and 190 degrees. As (x, y, z, w), the samples are about (0, 0.996, 0, 0.087) and (0, 0.996, 0, -0.087). The second has a negative dot product with rest, so it is negated to (0, -0.996, 0, 0.087). The y parts cancel, the sum is about (0, 0, 0, 0.087), and normalizing it gives identity, which is the rest pose. A cross-fade in which one clip passes the 180 degree limit therefore makes a visible jump. Animator and ClipPlayer both apply their poses through this mixer, so both are probably affected.

What matters is that the samples agree with each other, not that each agrees with rest. I therefore keep rest as the reference for the first contribution and use the running sum for later ones; `rotationWeight > 0` tells the two cases apart. In the example the second sample now has a positive dot product with the sum and keeps its sign. The sum becomes about (0, 0.996, 0, 0), which is 180 degrees. A sample whose dot product with the sum is not negative cannot shorten it, so the clips can no longer cancel each other. Chaining `slerp` would be an alternative, but it would change the results of ordinary blends, whereas this keeps the same arithmetic whenever the signs already agree.

The rest fill in `apply()` has to follow. It adds `restRotation` unchanged, which is safe only because every sample is on its side today. With weights 0.3 and 0.5 in the same example, the new sum has a w of about -0.017, so it lies on the other side from rest. The missing 0.2 of rest must then be negated to blend along the shorter arc, giving about 210 degrees, where the present lines give about 287. Both places need the same step of choosing a sign and adding with a weight, so I put it in one small helper that takes the reference as a parameter.

A single clip gives what it gives now, because its only reference is still rest and the fill then needs no negation. With three or more widely spread clips, the chosen signs can depend on the order of the `add()` calls, which I accept for a weighted sum. Tests should pin down the equal blend of 170 and 190 degrees in both orders, the 0.3 and 0.5 case with its rest fill, and a single clip at partial weight. They should compare rotations by angle, since either sign of the quaternion is correct.

@@ -12,6 +12,17 @@
 #include "platform/object.h"
 
 namespace ws {
+
+namespace {
+
+// `sum` plus `q` times `weight`. q and -q are the same rotation; the one on the same side of the
+// sphere as `side` is added, so that the two signs do not cancel.
+Quat addWeighted(const Quat& sum, const Quat& q, float weight, const Quat& side) {
+    const float s = dot(q, side) < 0 ? -weight : weight;
+    return Quat(sum.x + q.x * s, sum.y + q.y * s, sum.z + q.z * s, sum.w + q.w * s);
+}
+
+} // namespace
 
 // The placement found now becomes the rest pose, so bind before a mix has moved the objects.
 void PoseMixer::bind(GameObject* root, const std::vector<std::string>& paths, const std::vector<std::string>& clipsOfPath,
@@ -62,10 +73,11 @@
         }
         if (!tr.rotation.empty()) {
             Quat q = sampleKeys(tr.rotation, time, tr.interp);
-            // Sum on one side of the sphere so opposite signs of one rotation do not cancel.
-            if (dot(q, t.restRotation) < 0) q = Quat(-q.x, -q.y, -q.z, -q.w);
-            t.rotation = Quat(t.rotation.x + q.x * weight, t.rotation.y + q.y * weight, t.rotation.z + q.z * weight,
-                              t.rotation.w + q.w * weight);
+            // The first clip goes on the side of the rest rotation, later ones on the side of the
+            // sum so far: two clips close to each other but about 180 degrees from rest may lie on
+            // different sides of rest, and would cancel if each were compared with it.
+            const Quat side = t.rotationWeight > 0 ? t.rotation : t.restRotation;
+            t.rotation = addWeighted(t.rotation, q, weight, side);
             t.rotationWeight += weight;
         }
     }
@@ -85,10 +97,9 @@
         }
         if (t.rotationWeight > 0) {
             Quat q = t.rotation;
-            if (t.rotationWeight < 1) {
-                float r = 1 - t.rotationWeight;
-                q = Quat(q.x + t.restRotation.x * r, q.y + t.restRotation.y * r, q.z + t.restRotation.z * r, q.w + t.restRotation.w * r);
-            }
+            // The sum may have ended up on the other side from rest, so the fill takes the sum's
+            // side and blends along the shorter arc.
+            if (t.rotationWeight < 1) q = addWeighted(q, t.restRotation, 1 - t.rotationWeight, q);
             // Normalizing also takes out a total weight above 1, so rotation needs no division as
             // position does.
             q = q.normalized();
